A parameter's value has to be typed in the plug-in's own units, so setting something to the middle of its range means looking the range up and doing the sum by hand. Typing "50%" is refused as not being a number. Please let numeric parameters with a range accept a percentage of that range, with 0% as the minimum and 100% as the maximum, and with integer parameters getting a whole number. If the plug-in's range is unusable, the error should say so. Booleans, events and options should keep refusing percentages, and plain numbers should work as before.

ParseParameterValue ends in a single attempt at a plain number. ParseNumber hands the text to strtod and accepts it only if the parse stops at the very end of the string. For "50%", strtod stops at the percent sign, so ParseNumber returns false and the user reads that "50%" is not a number. That strictness is right for typos such as "3x", but a percentage is a clear request, and min and max are already in the ParameterInfo that the function receives.

The need comes from ranges that differ between plug-ins. A parameter over 0..1 is easy to set, but for one over 1..15 the user has to work out that the middle is 8. The host knows both limits, so it can do that arithmetic. I put the conversion into ParseParameterValue because instance.cpp and automation.cpp both call it, so a direct setting and an automation start value gain the same notation without any change of their own.

I don't want to teach ParseNumber about the percent sign. It knows nothing about the parameter, and the option code in the same function uses it too, where a share of a range means nothing. A small separate helper strips the sign and passes the rest to ParseNumber, so the number before the sign obeys the same rules as any other: it must be finite and fill the whole text. A lone "%" and "5 %" therefore still end in the existing message about not being a number.

Not every type should accept the notation. Booleans and events are switches, and an option that lists no labels is read as a plain number, so it is unclear what half of such a parameter would be. These three types skip the new branch and fall through to ParseNumber, which refuses the text as it does today. Text and file parameters are turned away just before that point, so they need no extra condition.

For the arithmetic, min + share * (max - min) is the obvious formula, but its subtraction can lose a small limit beside a very large one, and then 100% misses max. Weighting the two limits, min * (1 - share) + max * share, gives exactly min at 0% and exactly max at 100%. I compute in double and convert to float at the end. For kParamInteger I round to the nearest whole number, because the user never typed the fraction that a percentage may produce. A fraction typed directly, such as "2.5", still goes through ParseNumber unrounded.

The range itself may be unusable: a plug-in can report min above max, or a limit that is infinite or NaN. A percentage has no sensible result there, so I refuse it with an error that shows the range. Saying "is not a number" would blame the user's text for what the plug-in reports. A plain number for the same parameter still parses, since the range check sits inside the percentage branch. Percentages below 0 or above 100 are deliberately not refused here. Both callers pass the parsed value and the typed text on to ClampToRange, which should limit the result and report it just as it does for a plain number outside the range.

Take a standard parameter Mix over 0..1. Today "50%" fails with Mix: "50%" is not a number, and with the new branch it sets 0.5. For an integer parameter over 1..15, "50%" gives 8, and "25%" gives 4.5, which rounds to 5. "150%" on that integer parameter parses to 22, which is then left for ClampToRange to bring down to 15. A range of 5..1 makes "50%" fail with the range in the message, while "3" is still accepted.

A test should pin 0%, 50% and 100% on a range that doesn't start at zero, so that a conversion ignoring min is caught, and the rounding on an integer parameter. It should also check that "50%" still fails for a boolean, an event and an option without labels, that "%" and "5 %" fail on a standard parameter, and that a reversed range produces the new error. One case through ClampToRange with "150%" would confirm that the note repeats the text as typed. The comments that describe the conversion should mention percentages as well.

@@ -3,8 +3,9 @@
  * takes, and words the messages for what doesn't fit. Names, option labels and file extensions are
  * compared through NormaliseName, so case, spaces and hyphens don't matter. A setting can be split
  * by SplitAssignment, looked up by FindParameter, converted by ParseParameterValue and then
- * limited by ClampToRange; UnknownParameterMessage serves a failed lookup. The functions keep no
- * state, and those returning a message return an empty string when there is nothing to report.
+ * limited by ClampToRange; UnknownParameterMessage serves a failed lookup. A value with a range
+ * can be typed as a percentage of it: "Rings=50%". The functions keep no state, and those
+ * returning a message return an empty string when there is nothing to report.
  */
 #include "tools/host/parameters.h"
 
@@ -196,15 +197,36 @@
   return true;
 }
 
+// A boolean, an event and an option have no scale to take a share of.
+bool TakesPercent(uint32_t type) {
+  return type != ff::kParamBoolean && type != ff::kParamEvent && type != ff::kParamOption;
+}
+
+// Reads the number before a closing percent sign; "%" alone and "5 %" fail. *percent is untouched
+// on failure.
+bool ParsePercent(const std::string& text, float* percent) {
+  return text.size() > 1 && text.back() == '%' &&
+         ParseNumber(text.substr(0, text.size() - 1), percent);
+}
+
+// Weighs the two limits instead of adding a share of their difference, so that 0% is exactly min
+// and 100% exactly max. An integer parameter gets the nearest whole number: 25% of 1..15 is 5.
+float PercentOfRange(const ParameterInfo& param, float percent) {
+  const double share = percent / 100.0;
+  const double v = param.min * (1.0 - share) + param.max * share;
+  return static_cast<float>(param.type == ff::kParamInteger ? std::round(v) : v);
+}
+
 }  // namespace
 
 bool IsKnownType(uint32_t type) {
   return ParameterTypeName(type).rfind("type ", 0) != 0;
 }
 
-// The checks go from types that can't be set, through option labels and boolean words, to plain
-// numbers. An option parameter that lists no labels is read as a plain number. On failure *error
-// is set and false returned.
+// The checks go from types that can't be set, through option labels and boolean words, to
+// percentages of the range and plain numbers. An option parameter that lists no labels is read as
+// a plain number. A percentage outside 0..100 is converted like any other and left to
+// ClampToRange. On failure *error is set and false returned.
 bool ParseParameterValue(const ParameterInfo& param, const std::string& text, float* value,
                          std::string* error) {
   if (!IsKnownType(param.type)) {
@@ -274,6 +296,17 @@
   if (IsTextType(param.type)) {
     *error = param.name + ": text parameters cannot be set from the command line";
     return false;
+  }
+  float percent = 0;
+  if (TakesPercent(param.type) && ParsePercent(text, &percent)) {
+    // Plain numbers still work with a reversed or endless range, but a share of one means nothing.
+    if (!std::isfinite(param.min) || !std::isfinite(param.max) || param.min > param.max) {
+      *error = param.name + ": \"" + text + "\" is a percentage, but the plug-in's range " +
+               FormatFloat(param.min) + ".." + FormatFloat(param.max) + " is not usable";
+      return false;
+    }
+    *value = PercentOfRange(param, percent);
+    return true;
   }
   if (!ParseNumber(text, value)) {
     *error = param.name + ": \"" + text + "\" is not a number";
